The worked margin-call example only follows a call whose deposit is accepted. It says nothing about a user who declines the deposit, or about a call found while margin calls are held back, so a regression in either could go unnoticed. Please cover both with hand-computed figures. A declined call should book no transaction, leave the shortfall in place, and ask for the right amount at a later date that is also short. A held call should not open the dialog until calls are released. Also check the existing example on bars 0 and 2, which it skips today.

The present margin-call example starts with $1,050 and buys one contract at the market on bar 0. Its final checks expect exactly one transaction, dated bar 4, of 60.0. That means it only describes the user who pays. Declining is an equally ordinary answer to such a dialog, and it leaves the account in a different state.

The table of steps also starts at bar 1 and goes straight to bar 3. Bar 0 is the state before any fill, and bar 2 is the first day on which the contract is no longer newly filled, so the margin drops from the initial 1,000 to the maintenance 900. Both are cheap to state and belong in a table that claims to work the account out by hand.

The figures for those two bars follow from the same rules. On bar 0 nothing has filled, so usable margin and equity are both 1,050. On bar 2 the close is 103.5, so the open profit is (103.5 - 101) x 50 - 10 = 115. Equity is then 1,165, and usable margin is 1,050 + 115 - 900 = 265. Neither date is short, so both rows expect no call. I put the arithmetic in the comment as well, since the comment is where a reader checks the numbers.

For the declined call, bar 4 is the natural start. With the present accepted deposit, the bar 4 check ends with usable margin 0 and equity 900. With the deposit declined, the same check has to end at usable margin 1,050 - 210 - 900 = -60 and equity 840, with the transaction list still empty. The scripted answer carries an amount of 60 even though it declines, so an account that booked the amount without looking at the decision would fail.

Bar 5 is the more telling case. The close is 98, so the open loss including commission is 160, which gives equity 890 and usable margin -10. The account is still short, and the dialog must ask for 10, not for the earlier 60. This is what shows that each request is computed from the date being checked. The cash plus futures profit is positive there too, 890, so the same rule as on bar 4 applies and the call asks for the shortfall of the usable margin.

After that I step back to bar 3, where usable margin is 140 and no call is due, and then forward to bar 4 again. That last step expects a second request for 60. A declined call leaves nothing behind that could settle the shortfall, and a check is documented to ask whenever the account is short of margin, so asking again is the behaviour to pin down. The test compares the number of requests after every step, which also catches an unwanted dialog on bar 3.

Held calls are the other gap. The account offers HoldMarginCalls for a book opened before the main window is on the screen, and ReleaseMarginCalls then reports whether a call was found in the meantime. The test first holds calls over a check at bar 3 and expects the release to report nothing. It then holds them over a check at bar 4 and expects usable margin -60, equity 840 and no dialog. The release must answer true once and false when repeated, and a fresh check at bar 4 must then ask for 60.

I deliberately do not assert what CheckMarginCall returns while calls are held. Its description says it is true when there was a margin call, but it does not spell out the held case, and a test should not settle that by guesswork. The figures, the silent dialog and the answer of the release are the parts that are clearly promised.

I considered adding the declined case as more rows in the existing table. That table relies on one accepted deposit that counts from bar 4 on, so its later rows would need a second account history mixed into the first. Separate tests keep each history readable from top to bottom. The one thing they share is the pair of comparisons for usable margin and equity, so I move it into a small fixture helper, ExpectMargin, and the existing loop uses it too. The trace set up in each loop still names the bar when one of those comparisons fails.

Only tests are affected; the program itself keeps its behaviour, and every check in the existing example remains. The prices involved are all exact in binary floating point and the results are whole dollars, so exact comparison is as safe here as in the present rows. What a failure would point to is a declined deposit that was booked, a stale amount in a later request, or a dialog that opens while calls are held.

@@ -64,6 +64,11 @@
         FuturesOrder& ref = *o;
         EXPECT_TRUE(account.AddOrder(std::move(o)));
         return ref;
+    }
+    /// The usable margin and the equity the account shows now.
+    void ExpectMargin(double usable, double equity) {
+        EXPECT_EQ(account.usableMargin.ToFraction(), usable);
+        EXPECT_EQ(account.accountEquity.ToFraction(), equity);
     }
     /// The account at bar `bar`'s date, as the program moves it there.
     void GoTo(int bar) {
@@ -199,7 +204,9 @@
 
 // A margin call on the same market: $1,050 and one contract bought at the
 // market on bar 0 (filled at bar 1's open, 101).
+//   bar 0: nothing has filled; usable 1,050.
 //   bar 1: open (101.5 - 101) x 50 - 10 = 15; usable 1,050 + 15 - 1,000 = 65.
+//   bar 2: open (103.5 - 101) x 50 - 10 = 115; usable 1,050 + 115 - 900 = 265.
 //   bar 3: open (101 - 101) x 50 - 10 = -10; usable 1,050 - 10 - 900 = 140.
 //   bar 4: open (97 - 101) x 50 - 10 = -210; usable 1,050 - 210 - 900 = -60.
 //          The sum of cash and futures profit, 1,050 - 210 = 840, is not
@@ -219,7 +226,9 @@
         double usable, equity;
     };
     const Step steps[] = {
+        {0, false, 1050, 1050},
         {1, false, 65, 1065},  // 1,050 + 15
+        {2, false, 265, 1165},  // 1,050 + 115
         {3, false, 140, 1040},  // 1,050 - 10
         {4, true, 0, 900},      // the call asks for 60 (1,050 - 210 less 900); its deposit counts at once
         {4, false, 0, 900},     // 1,110 - 210
@@ -232,8 +241,7 @@
         SCOPED_TRACE(WorkedTrail("the margin call check", s.bar));
         const int stopsBefore = host.playbackStops;
         EXPECT_EQ(account.CheckMarginCall(m.Date(static_cast<std::size_t>(s.bar))), s.call);
-        EXPECT_EQ(account.usableMargin.ToFraction(), s.usable);
-        EXPECT_EQ(account.accountEquity.ToFraction(), s.equity);
+        ExpectMargin(s.usable, s.equity);
         if (s.call) {
             ++calls;
             ASSERT_EQ(dialogs.asked.size(), calls);
@@ -246,6 +254,61 @@
     ASSERT_EQ(account.Transactions().size(), 1u);
     EXPECT_EQ(account.Transactions()[0].date, m.Date(4));
     EXPECT_EQ(account.Transactions()[0].amount, 60.0);
+}
+
+// The same account when the deposit is declined: nothing is booked, the
+// shortfall stays, and a later check that finds one asks for its own date's.
+//   bar 4: usable 1,050 - 210 - 900 = -60: asks for 60.
+//   bar 5: usable 1,050 - 160 - 900 = -10: asks for 10.
+//   back to bar 3: 140, no call; bar 4 again: asks for 60 again.
+TEST_F(AccountWorkedExampleTest, ADeclinedMarginCallBooksNothingAndIsAskedAgain) {
+    account.initialBalance = Money::FromDollars(1050);
+    Place(true, kMarket, 0, 0);
+    test::ScriptedDialogs dialogs;
+    dialogs.answer = {false, 60.0, m.Date(4)};
+    struct Step {
+        int bar;
+        double asks;  // 0: no call
+        double usable, equity;
+    };
+    const Step steps[] = {
+        {4, 60, -60, 840}, {5, 10, -10, 890}, {3, 0, 140, 1040}, {4, 60, -60, 840},
+    };
+    std::size_t calls = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(WorkedTrail("the declined margin call", s.bar));
+        const VDate date = m.Date(static_cast<std::size_t>(s.bar));
+        EXPECT_EQ(account.CheckMarginCall(date), s.asks > 0);
+        ExpectMargin(s.usable, s.equity);
+        if (s.asks > 0) ++calls;
+        ASSERT_EQ(dialogs.asked.size(), calls);
+        if (s.asks > 0) {
+            EXPECT_EQ(dialogs.asked.back().date, date);
+            EXPECT_EQ(dialogs.asked.back().callAmount, s.asks);
+        }
+        EXPECT_EQ(account.Transactions().size(), 0u);
+    }
+}
+
+// Calls held back, as while a book opens before the main window is there: the
+// account is valued at the date, but its question waits for the release.
+TEST_F(AccountWorkedExampleTest, AHeldMarginCallIsNotAskedUntilCallsAreReleased) {
+    account.initialBalance = Money::FromDollars(1050);
+    Place(true, kMarket, 0, 0);
+    test::ScriptedDialogs dialogs;
+    dialogs.answer = {false, 60.0, m.Date(4)};
+    account.HoldMarginCalls();
+    account.CheckMarginCall(m.Date(3));
+    EXPECT_FALSE(account.ReleaseMarginCalls()) << "bar 3 has margin enough";
+    account.HoldMarginCalls();
+    account.CheckMarginCall(m.Date(4));
+    ExpectMargin(-60, 840);
+    EXPECT_TRUE(dialogs.asked.empty()) << "held, not asked";
+    EXPECT_TRUE(account.ReleaseMarginCalls());
+    EXPECT_FALSE(account.ReleaseMarginCalls()) << "a held call is reported once";
+    EXPECT_TRUE(account.CheckMarginCall(m.Date(4)));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked.back().callAmount, 60.0);
 }
 
 // ---------------------------------------------------------------------------
